Finding out whether a caller must queue and working out how long it must wait both repeat the same steps on the throttle's table: the lock-free early exit, the lock, forgetting old records and the lookup. The order of those steps matters, so a later change to one copy could leave the two disagreeing. Have that sequence in one place, with the same results for callers.

`join_line` and `throttle_wait_ms` start with the same five steps. Each takes `table()`, returns early if `none_on_record(t)` holds, locks `t.mutex`, calls `forget_old(t, steady_ms())` and looks the key up in `t.callers`. Only what happens to a found record differs: `join_line` makes sure it has a `line` and increments `waiting`, while `throttle_wait_ms` passes `count` to `wait_for`. The sequence is easy to get subtly wrong, because the early exit has to come before the lock to be of any use, and the forgetting has to come before the lookup so that an expired record is not found.

I put the sequence into one function template, `with_record`, which takes the key and a callable and runs the callable on the found `Failures`. The obvious alternative is a helper that returns a pointer to the record. That would leave the early exit and the lock in both callers, and it would hand out a pointer that is only safe while the lock is held. With a callable, the lock's scope and the record's use end together, and each caller keeps only the part that is its own.

When there is no record, `with_record` returns a value-initialized result of the callable's return type. For `join_line` that is an empty `std::shared_ptr<FifoLock>`, the same as today's `nullptr`, and for `throttle_wait_ms` it is 0. I give the lambda in `join_line` an explicit return type, because it returns `nullptr` in one branch and a shared pointer in the other. I keep its check for a `count` of 0 as it stands, since this work is about the shared steps and not about which records may exist. The callable runs with a plain `std::mutex` held, so it must not go back to the table through a function that locks it, and the comment on the helper says so.

Suppose only "a" has a record, with a `count` of 3 and no `line` yet. Today `join_line("a")` creates the lock, raises `waiting` from 0 to 1 and returns the lock, while `join_line("b")` returns `nullptr` and `throttle_wait_ms("b")` returns 0. After the change, "a" reaches the lambda, which takes the same three actions, and "b" leaves `with_record` at the failed lookup with an empty pointer or 0. If nobody is on record, both versions return before touching the mutex.

No signature changes, so the router's use of `throttle_turn` and the tests that call `throttle_wait_ms` directly are unaffected. The existing tests already compare wait times for a key with a record and for one without. What is worth pinning down is that an expired record gives neither a wait nor a place in the queue, since both answers now depend on the same call to `forget_old`. Any other lookup that does not forget old records first should stay separate, because moving it onto this helper would change what it reports.

@@ -52,18 +52,29 @@
   return std::min(timing_ms("throttle_first_wait") << doublings, timing_ms("throttle_longest_wait"));
 }
 
+// What use makes of the caller's record once the old records are forgotten;
+// an empty result (0, nullptr) when the caller has none. use runs under the
+// table's lock, so it must not call anything that takes it.
+template <class Use>
+auto with_record(const std::string& key, Use use) -> std::invoke_result_t<Use, Failures&> {
+  auto& t = table();
+  if (none_on_record(t)) return {};
+  std::lock_guard lock(t.mutex);
+  forget_old(t, steady_ms());
+  auto it = t.callers.find(key);
+  if (it == t.callers.end()) return {};
+  return use(it->second);
+}
+
 // The caller's line when it has failures on record; the request is counted
 // as waiting in it.
 std::shared_ptr<FifoLock> join_line(const std::string& key) {
-  auto& t = table();
-  if (none_on_record(t)) return nullptr;
-  std::lock_guard lock(t.mutex);
-  forget_old(t, steady_ms());
-  auto it = t.callers.find(key);
-  if (it == t.callers.end() || it->second.count == 0) return nullptr;
-  if (!it->second.line) it->second.line = std::make_shared<FifoLock>();
-  ++it->second.waiting;
-  return it->second.line;
+  return with_record(key, [](Failures& record) -> std::shared_ptr<FifoLock> {
+    if (record.count == 0) return nullptr;
+    if (!record.line) record.line = std::make_shared<FifoLock>();
+    ++record.waiting;
+    return record.line;
+  });
 }
 
 void leave_line(const std::string& key, const std::shared_ptr<FifoLock>& line) {
@@ -100,12 +111,7 @@
 }
 
 int64_t throttle_wait_ms(const std::string& key) {
-  auto& t = table();
-  if (none_on_record(t)) return 0;
-  std::lock_guard lock(t.mutex);
-  forget_old(t, steady_ms());
-  auto it = t.callers.find(key);
-  return it == t.callers.end() ? 0 : wait_for(it->second.count);
+  return with_record(key, [](const Failures& record) { return wait_for(record.count); });
 }
 
 void throttle_record(const std::string& key, const Response& res) {
